The readings parser test opens with a byte order mark and a comment, but that line has no tab, so it would be skipped even if neither were handled. Make the tests fail if comment lines holding tabs, or a mark directly before data, are misread.

The input of the parsing test starts with a UTF-8 byte order mark and "# word, transcription, label". That line separates its words with commas and contains no tab. The contract of Readings::Parse says that lines without a tab are skipped, so this line yields nothing whether or not the parser knows about "#" or the mark. Both rules are documented for Parse, yet this line proves neither of them.

For the comment rule, I want a line that only its "#" can disqualify. "#live\tlɪv\tverb" has a word, a transcription and a label. A parser without comment handling would store it under "#live", and Find(u"#live") would return one reading. A parser that merely dropped the "#" would store it under "live". Checking that both words find nothing covers both mistakes. The word "live" occurs nowhere else in that input, so the second check is unambiguous. I keep the comma-separated header line, because it is still a valid comment without tabs.

The mark needs an input of its own, since it can only stand at the start. When it comes directly before "live\tlɪv\tverb", a parser that kept it would store the first reading under U+FEFF followed by "live". Find(u"live") would then return only the laɪv reading from the second line. With the mark removed, it returns lɪv with "verb" and then laɪv with "adj", so the expectation should name both readings in order. A size check alone would say less about what went wrong.

The two rules also meet: in a file that opens with the mark and then a comment, the "#" is only at the start of the line once the mark is gone. Parsing the mark followed by "#live\tlɪv\tverb" should therefore leave the table empty, which empty() tells directly. These expectations follow from the documented behaviour of Parse, so the parser itself should need no change.

@@ -23,6 +23,7 @@
   // below show both give nothing to find.
   const Readings readings = Readings::Parse(
       "\xEF\xBB\xBF# word, transcription, label\n"
+      "#live\tlɪv\tverb\n"
       "record\tˈrɛkɚd\tnoun\r\n"
       "record\trɪˈkɔrd\tverb\n"
       "either\tˈiðɚ\t\n"
@@ -46,6 +47,22 @@
   EXPECT_TRUE(readings.Find(u"empty").empty());
   EXPECT_TRUE(readings.Find(u"no tab here").empty());
   EXPECT_TRUE(readings.Find(u"cat").empty());
+  // The "#live" line has its tabs and all three fields, so only the "#" keeps it out, and it is
+  // found neither with the "#" nor without it.
+  EXPECT_TRUE(readings.Find(u"#live").empty());
+  EXPECT_TRUE(readings.Find(u"live").empty());
+}
+
+TEST(ReadingsTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  // The mark stands directly before a word: kept, it would hide the first reading from Find.
+  const Readings readings = Readings::Parse(
+      "\xEF\xBB\xBFlive\tlɪv\tverb\n"
+      "live\tlaɪv\tadj\n");
+  EXPECT_THAT(
+      readings.Find(u"live"),
+      ElementsAre(Reading{u"lɪv", u"verb"}, Reading{u"laɪv", u"adj"}));
+  // A comment right after the mark is still a comment, tabs or not.
+  EXPECT_TRUE(Readings::Parse("\xEF\xBB\xBF#live\tlɪv\tverb\n").empty());
 }
 
 TEST(ReadingsTest, AMissingFileGivesNoReadings) {
